The drag assignment tests barely check contours that must stay untouched. When a drag has too many crossings, only the first line is checked. When deleted and hidden lines are skipped, only the count and the first contour's elevation are checked, so a skipped line could still use up an elevation step unnoticed. The tests should catch wrong elevations on such contours and a wrongly stepped template.

Both weak places concern contours that a drag must leave alone. In the branch for 301 lines, the test expects TooManyCrossings and then reads the elevation of offs.front() only. A refusal that wrote to any other line, or that moved the template on, would still pass. In HiddenAndDeletedLinesAreNotCrossed, the checks are that r.crossed is 1 and that low has 100. Neither check looks at the two lines that were skipped, and neither looks at the template after the drag.

The second gap goes deeper than a missing check. The drag at x 300 from y 350 to y 50 meets low before mid and high, so low takes the starting 100 whatever happens at the other two. Suppose a faulty AssignAlongSegment counted one crossing but still stepped the template at each skipped line. With a start of 100 and an increment of 5, low would still read 100 and the present checks would pass, although t would end at 115 instead of 105. Checking t.elevation in the existing test exposes that case. It does not show directly that a live contour behind skipped lines gets the right value, which is what the operator depends on.

I therefore keep the existing arrangement and add a second test in which low is hidden, mid is deleted and high is the one live contour. Under the rule as the header states it, high takes 100 and the template is left at 105. With the fault described above, high would get 110, so the wrong value appears on the contour itself. Rearranging the existing test instead would lose the case where the skipped lines come after the live one, and both orders are worth having. Both tests also expect kNoElevation on the skipped lines, because a correct count alone does not prove that nothing was written to them.

For the refused drag, I replace the single check with a loop over every entry of offs, which still includes the front one. I also expect t.elevation to be 0, the value it has before the call. The contract describes TooManyCrossings as refused with nothing assigned, and the template steps only after a contour has been assigned, so 0 is the value to expect. If a fault left the template at 300, the operator's next drag would start from the wrong elevation, and the present lines would not notice. The loop prints the record offset on failure, since 301 identical messages would be hard to tell apart.

I leave the count in r.crossed unchecked for the refusal, because the contract does not clearly say what it holds in that case. Reading a deleted or hidden record through ElevationOf is safe, since lineAt depends on a whole line record starting at the offset and not on its deleted byte or layer. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -145,7 +145,10 @@
             EXPECT_EQ(ElevationOf(*store, offs.back()), 299);
         } else {
             EXPECT_EQ(r.outcome, DragAssignment::Outcome::TooManyCrossings);
-            EXPECT_EQ(ElevationOf(*store, offs.front()), kNoElevation);
+            // The refusal covers the whole drag: no line is given a value and the template keeps
+            // its starting 0.
+            for (RecordOffset off : offs) EXPECT_EQ(ElevationOf(*store, off), kNoElevation) << "record " << off;
+            EXPECT_EQ(t.elevation, 0);
         }
     }
 }
@@ -188,6 +191,26 @@
     const DragAssignment r = AssignAlongSegment(*s.store, 300, 350, 300, 50, t, 5, 0, list);
     EXPECT_EQ(r.crossed, 1u);
     EXPECT_EQ(ElevationOf(*s.store, s.low), 100);
+    EXPECT_EQ(ElevationOf(*s.store, s.mid), kNoElevation) << "the deleted line is left as it was";
+    EXPECT_EQ(ElevationOf(*s.store, s.high), kNoElevation) << "the hidden line is left as it was";
+    EXPECT_EQ(t.elevation, 105) << "one step, for low alone";
+}
+
+TEST(DragAssignment, SkippedLinesAheadOfAContourTakeNoStep) {
+    Slope s;
+    // The drag passes low and mid before it meets high. If either of them used up a step, high
+    // would get 105 or 110 instead of the starting 100.
+    s.store->lineAt(s.low)->setLayer(255);  // hidden layer
+    s.store->lineAt(s.mid)->setDeleted(1);
+    AttributeBlock t = Template(100);
+    CrossingList list;
+    const DragAssignment r = AssignAlongSegment(*s.store, 300, 350, 300, 50, t, 5, 0, list);
+    EXPECT_EQ(r.outcome, DragAssignment::Outcome::Assigned);
+    EXPECT_EQ(r.crossed, 1u);
+    EXPECT_EQ(ElevationOf(*s.store, s.high), 100);
+    EXPECT_EQ(ElevationOf(*s.store, s.low), kNoElevation);
+    EXPECT_EQ(ElevationOf(*s.store, s.mid), kNoElevation);
+    EXPECT_EQ(t.elevation, 105);
 }
 
 // ---- the chain rule
